The `seen()` helper in the Python top-level reader's tests flattens stars, bindings, `__all__` and imported names, but drops the reader's record of from-imports. That record covers statements in function and class bodies too, and gives the module as written and the extent of each name as imported. A wrong extent, a lost statement or an alias reported in place of the original name would go unnoticed in these tests. Please have the helper report from-imports in the same readable form as bindings, and cover plain, aliased, bracketed, continued and nested statements, plus sources that should yield none.

`seen()` runs `tokenize` and `read` over one source and turns the result into strings and sets that a table row can state as literals. It copies `stars`, `bindings`, `all` and `imported` into `Seen`. The `Read` structure also carries `from_imports`, a list of statements, each with its module as written and a begin and end offset for every name it imports. `seen()` never looks at that list, so no expectation written against `Seen` can notice when it is wrong.

The fields that are already flattened do not make up for this. A binding describes what a top-level import binds, so for `from .a import f as g, h` the bindings are `g@15 from .a` and `h@23 from .a`. The offset 15 is where `f` stands, but the spelling `f` appears nowhere in the result, and neither does the place where `f` ends. `imported` holds just `g` and `h`, with no module and no offset. With the new field the same source also gives `f@15, h@23 from .a`, which states the original name, both positions and the fact that the two names share one statement.

The second difference is depth. For `def f():` followed by an indented `from .a import g`, the import is not at the top level, so the bindings are empty, and `imported` says only that some import somewhere binds `g`. The from-import record is documented as covering statements anywhere, at the top level or in a body. The new field gives `g@28 from .a` for that statement: the first line takes nine bytes with its line feed, the indentation four, and `from .a import ` fifteen. A row with a class body after the function also checks that the statements arrive in order.

I put the flattening in `seen()` instead of looping over `r.from_imports` in a new test. The helper exists so that rows hold literals, and the `name@offset from module` form is already what the bindings use. Reusing that form means a reader of a failing row has no second notation to learn. The one difference is that a from-import can name several things, so I join the names of one statement with a comma and keep one string per statement. One string per name would be shorter to write, but it would hide two statements that had been merged into one, or one that had been split.

The name in each string is cut out of the source using the reported begin and end, not taken from a token. That makes the text itself a check of the end offset: an extent that stops early or runs on gives a different spelling, such as `f as g` in place of `f`. Printing the begin offset beside it also tells apart two places with the same spelling, which the text alone could not do.

The table needs rows for the ways such a statement can be laid out. Brackets spread over two lines, a backslash continuation and a statement after a semicolon each move the names away from where a simple scan would expect them. The bracketed row expects `f@16, g@23 from .a`, where the opening bracket takes byte 15 and `g` comes after a line feed and four spaces. A bare `from . import a` matters as well, because there the module is nothing but a dot and `a` stands at 14.

Some sources must yield nothing. Star imports are reported in `stars`, and a plain `import` has no from-module, so a source made of only those expects an empty list. If a star import did leave an entry without names, the flattened string would be ` from .a` and not an empty list, so the row would still fail. Text inside a triple-quoted string or a comment is not a statement either, and that row ends with a real import at offset 63, so that it cannot pass merely because the reader stopped early.

I keep the expectations to what the reader's declared contract settles. It does not say whether `from __future__ import annotations` belongs in the list, and it is not explicit about a star import inside a function. I leave both out of the rows, because a test that guessed there would be recording my assumption and not a promise of the reader.

The test for imported names and aliases already reads a source that mixes a dotted import, a from-import with an alias and an import inside a function. Next to its alias checks I add one expectation for the from-imports, `f@30, h@38 from .a`. It places the two views side by side: the alias check finds `g` as the new name, while the from-import keeps `f`. It also shows that the neighbouring plain imports add no entry of their own.

Nothing in the existing checks has to change. `Seen` gains a field that the other tables do not compare, and the loops that fill the other fields stay as they are. The file's opening comment says that the reader reports what the top level imports, binds and lists, which would be too narrow once nested statements have a table, so it has to mention from-imports at any depth.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader of Python source that reports what a module's top level star-imports, binds and
- * lists in __all__, using small sources held in tables. Source text is tokenized first, and the
- * tokens go with the same text to read(), since what comes back are byte offsets into that text.
+ * lists in __all__, and which names its from-imports take at any depth, using small sources held
+ * in tables. Source text is tokenized first, and the tokens go with the same text to read(), since
+ * what comes back are byte offsets into that text.
  * The seen() helper flattens such a result into plain strings and sets, so that a table row can
  * state its expectation as literals. Module name resolution and the test for bare names are
  * checked by direct calls.
@@ -25,6 +26,8 @@
     // and holds no names.
     std::optional<std::set<std::string>> all;
     std::set<std::string> imported;
+    // One string per from-import other than a star import, nested ones included.
+    std::vector<std::string> from_imports;
 };
 
 // Runs both steps over one source and checks star offsets on the way, so a table row need not
@@ -43,6 +46,16 @@
     // string comparison covers all three fields.
     for (const auto& b : r.bindings)
         out.bindings.push_back(b.name + "@" + std::to_string(b.at) + (b.module.empty() ? "" : " from " + b.module));
+    // A from-import becomes "name@offset, name@offset from module". Each name is cut out of the
+    // source by its reported extent, so a wrong end shows as well as a wrong beginning.
+    for (const auto& f : r.from_imports) {
+        std::string names;
+        for (const auto& [begin, end] : f.names) {
+            if (!names.empty()) names += ", ";
+            names += source.substr(begin, end - begin) + "@" + std::to_string(begin);
+        }
+        out.from_imports.push_back(names + " from " + f.module);
+    }
     // Copying into a set drops order and repeats, so the __all__ cases compare membership alone.
     if (r.all) out.all.emplace(r.all->begin(), r.all->end());
     out.imported.insert(r.imported.begin(), r.imported.end());
@@ -93,6 +106,35 @@
     }
 }
 
+TEST(PyTopLevel, FromImportsAtAnyDepth) {
+    struct Case {
+        const char* what;
+        std::string source;
+        Names from_imports;
+    };
+    // Unlike a binding, a from-import keeps the name as the module defines it, so an alias never
+    // appears here, and a statement in a body counts as much as one at the top level.
+    const std::vector<Case> cases = {
+        {"plain", "from .a import f\nfrom pkg.b import g, h\n", {"f@15 from .a", "g@35, h@38 from pkg.b"}},
+        {"the package itself", "from . import a\n", {"a@14 from ."}},
+        {"an alias", "from .a import f as g, h\n", {"f@15, h@23 from .a"}},
+        {"bracketed over lines", "from .a import (f,\n    g as h)\n", {"f@16, g@23 from .a"}},
+        {"continued", "from .a \\\n    import f\n", {"f@21 from .a"}},
+        {"after a semicolon", "x = 1; from .a import f; import os\n", {"f@22 from .a"}},
+        {"inside a def and a class", "def f():\n    from .a import g\nclass C:\n    from ..b import h\n",
+         {"g@28 from .a", "h@59 from ..b"}},
+        {"inside a block of a def", "def f():\n    if X:\n        from .a import g\n", {"g@42 from .a"}},
+        {"a def's one-line body", "def f(): from .a import g\n", {"g@24 from .a"}},
+        {"star and plain imports are none", "from .a import *\nimport b\nimport c as e\n", {}},
+        {"not inside strings or comments",
+         "s = '''\nfrom .a import f\n'''\n# from .b import g\nfrom .c import h\n", {"h@63 from .c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seen(c.source).from_imports, c.from_imports);
+    }
+}
+
 TEST(PyTopLevel, TheModuleAnImportNames) {
     struct Case {
         const char* written;
@@ -181,6 +223,9 @@
     ASSERT_EQ(r.aliases.size(), 2u);
     EXPECT_EQ(source.substr(r.aliases[0].named, 1), "f");
     EXPECT_EQ(source.substr(r.aliases[0].alias, 1), "g");
+    // The from-import keeps f, which its alias g hides from the imported names; the plain imports
+    // around it add no entry.
+    EXPECT_EQ(seen(source).from_imports, (Names{"f@30, h@38 from .a"}));
     // x (a keyword) and the attribute helper are not bare; the other helpers are, and nothing in
     // an import statement is.
     std::vector<std::string> bare;
